When a 7z archive is refused because its header or a packed stream lies beyond the archive's end, or because its packed header cannot be used, the failure text names the fault but none of the values behind it. A truncated download and a corrupted header field read the same. These refusals should also give the figures that were judged: offsets, sizes and available bytes, counts, the coder's method id, stored and computed CRC, or the unexpected id. The present wording should stay at the start of each text, and which archives are refused must not change.

The checks concerned all have the values in hand when they refuse an archive, and then drop them. The header bound in `check` compares `*next_offset` and `*next_size` with `room`, but the text says only that the header lies beyond the archive's end. The packed stream bound compares `size` with `packed_room_ - end` and is just as silent. Whoever gets the text has to open the archive in a hex editor to learn what the program already knew.

The figures matter because they separate causes. If a header is expected a few bytes past the available room, the file was probably cut short. If the offset is astronomically large, the field itself is probably corrupted. Both give the same sentence today, although the first calls for a fresh copy of the archive and the second for a look at the program that wrote it.

The packed header has the same problem in four places. The test for a single stream joins three conditions and does not tell which one failed. An unknown coder is not identified. `decode_packed_header` answers nullopt for damaged properties, for damaged data and for a wrong output size, so the caller can at least report what it passed in. The CRC comparison discards both values.

I append the figures in parentheses after the existing sentence and leave the sentence itself alone. That keeps the texts recognisable and keeps any search for the current wording working. The texts do get longer, so a test that compares a whole text for equality would notice, and that still has to be checked. The only channel out of this check is the returned text, so I put the details there and do not introduce a logger.

The two bound checks share one sentence ending, so a small `fail_beyond_end` builds it from the subject, an extent and the room. It names the room as the bytes the archive holds after the start header, because `room` is `length - kSignatureHeaderSize` and the offsets count from that same point. Printing the whole file length instead would put two different origins into one text. I print offset and size separately and not their sum, because two forged 64-bit values could wrap when added and the text would then mislead.

For packed streams I also want to know which one is at fault, so the loop over `info.pack_sizes` runs by index. Take a room of 1000 bytes, a pack position of 200 and sizes 300 and 600. The first stream fits and moves `end` to 500, and the second fails because 600 is greater than 500. The present lines give "a packed stream lies beyond the archive's end". The new lines give "a packed stream lies beyond the archive's end (stream 2 of 2, 600 bytes at offset 500; the archive holds 1000 bytes after the start header)".

The check before that loop is a separate case. If the pack position alone is past the room, no size has been looked at yet, and `pack_sizes` may even be empty. A stream number or a size would be invented there, so that text only says at which offset the streams start. With a position of 1200 and the same room, the parenthesis begins "the streams start at offset 1200".

For the single-stream test I report the number of folders, the coders of all folders together, and the packed sizes. These cover the three conditions, and the sum also works with no folders, where indexing `folders[0]` would not be allowed. I call the last figure packed sizes because `pack_sizes` holds the sizes that were read, which need not match the number of streams a header announces. A folder with two coders and one packed size reads "(1 folder, 2 coders, 1 packed size)". The existing `counted` from the archive's error texts already handles singular and plural.

Method ids are byte strings and not integers, so `method_text` writes them byte by byte in hex and keeps leading zeros. The size of the id comes from the archive and can be zero, and a bare "0x" would look like a formatting mistake, so that case says "an empty method id". The ids in the last two refusals are single bytes and get two hex digits, while a CRC always gets eight, so that stored and computed values line up when they are compared by eye. A header that opens with byte 0x05 therefore now ends in "(it opens with id 0x05)".

The CRC check needs slightly different nesting. I want the computed value in a variable so that it is not calculated a second time for the text, but it should still be calculated only when the folder carries a CRC. So the test for `folder.crc` goes outside and the comparison inside. The result is the same as that of the present `&&` condition. In the same way, the first byte of the unpacked header has to be kept in a variable, because `unpacked.byte()` advances the walk and must be called exactly once before `unpacked.header()`.

None of the conditions moves: every comparison keeps its operands and its order, so an archive that passes today still passes, and one that is refused is refused at the same check. The string building happens only on the way to a refusal, so a sound archive pays nothing for it. The declared contract, a text starting with "7z error: ..." or "I/O error: ...", also still holds, since the details only go to the end.

A test should pin down the second-stream example with its stream number, offset and room, and a pack position beyond the room with no sizes. It should also cover a header one byte too long for the archive, next to one that ends exactly at the room and still passes this bound. For the packed header I would cover an unknown method id with a leading zero byte and a wrong stored CRC, where both values appear with eight digits.

@@ -48,6 +48,33 @@
 
 std::uint32_t crc_of(std::string_view bytes) {
   return lzma_crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+}
+
+// `value` as that many upper-case hex digits.
+std::string hex_digits(std::uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// The coder's method id, byte by byte: "method id 0x0304".
+std::string method_text(const Coder& coder) {
+  if (coder.method_id.empty()) return "an empty method id";
+  std::string text = "method id 0x";
+  for (const char part : coder.method_id) text += hex_digits(static_cast<std::uint8_t>(part), 2);
+  return text;
+}
+
+// Offsets count from the end of the start header.
+std::string extent_text(std::uint64_t offset, std::uint64_t size) {
+  return counted(size, "bytes") + " at offset " + std::to_string(offset);
+}
+
+// `what` lies where `extent` tells, outside the `room` bytes after the start header.
+[[noreturn]] void fail_beyond_end(std::string_view what, std::string_view extent, std::uint64_t room) {
+  fail(std::string(what) + " lies beyond the archive's end (" + std::string(extent) + "; the archive holds " +
+       counted(room, "bytes") + " after the start header)");
 }
 
 // Walks header bytes in the order of the 7z format.
@@ -152,9 +179,15 @@
       }
     }
     std::uint64_t end = info.pack_position;
-    if (end > packed_room_) fail("a packed stream lies beyond the archive's end");
-    for (const auto size : info.pack_sizes) {
-      if (size > packed_room_ - end) fail("a packed stream lies beyond the archive's end");
+    if (end > packed_room_) {
+      fail_beyond_end("a packed stream", "the streams start at offset " + std::to_string(end), packed_room_);
+    }
+    for (std::size_t i = 0; i < info.pack_sizes.size(); ++i) {
+      const auto size = info.pack_sizes[i];
+      if (size > packed_room_ - end) {
+        const std::string which = "stream " + std::to_string(i + 1) + " of " + std::to_string(info.pack_sizes.size());
+        fail_beyond_end("a packed stream", which + ", " + extent_text(end, size), packed_room_);
+      }
       end += size;
     }
   }
@@ -273,16 +306,30 @@
     }
   }
   if (streams.folders.size() != 1 || streams.folders[0].coders.size() != 1 || streams.pack_sizes.empty()) {
-    fail("the packed header is not one stream");
+    std::uint64_t coders = 0;
+    for (const auto& each : streams.folders) coders += each.coders.size();
+    fail("the packed header is not one stream (" + counted(streams.folders.size(), "folders") + ", " +
+         counted(coders, "coders") + ", " + counted(streams.pack_sizes.size(), "packed sizes") + ")");
   }
   const Folder& folder = streams.folders[0];
   const Coder& coder = folder.coders[0];
-  if (!is_header_coder(coder.method_id)) fail("the packed header's coder is unknown");
+  if (!is_header_coder(coder.method_id)) {
+    fail("the packed header's coder is unknown (" + method_text(coder) + ")");
+  }
   const auto packed = read_at(file, kSignatureHeaderSize + streams.pack_position, streams.pack_sizes[0]);
   if (!packed) refuse(io_error(packed.error(), quoted_path(path)));
   auto header = decode_packed_header(coder.method_id, coder.properties, *packed, folder.unpacked_size);
-  if (!header) fail("the packed header does not decode");
-  if (folder.crc && crc_of(*header) != *folder.crc) fail("the packed header fails its CRC");
+  if (!header) {
+    fail("the packed header does not decode (" + method_text(coder) + ", " + counted(packed->size(), "bytes") +
+         " packed, " + counted(folder.unpacked_size, "bytes") + " unpacked)");
+  }
+  if (folder.crc) {
+    const std::uint32_t computed = crc_of(*header);
+    if (computed != *folder.crc) {
+      fail("the packed header fails its CRC (stored 0x" + hex_digits(*folder.crc, 8) + ", computed 0x" +
+           hex_digits(computed, 8) + ")");
+    }
+  }
   return std::move(*header);
 }
 
@@ -297,17 +344,24 @@
   const auto next_offset = fields.uint64();
   const auto next_size = fields.uint64();
   const std::uint64_t room = length - kSignatureHeaderSize;
-  if (*next_offset > room || *next_size > room - *next_offset) fail("the header lies beyond the archive's end");
+  if (*next_offset > room || *next_size > room - *next_offset) {
+    fail_beyond_end("the header", extent_text(*next_offset, *next_size), room);
+  }
   if (*next_size == 0) return;  // an empty archive
   const auto bytes = read_at(file, kSignatureHeaderSize + *next_offset, *next_size);
   if (!bytes) refuse(io_error(bytes.error(), quoted_path(path)));
   HeaderWalk walk(*bytes, room);
   const auto id = walk.byte();
   if (id == property::header) return walk.header();
-  if (id != property::encoded_header) fail("the header is neither plain nor packed");
+  if (id != property::encoded_header) {
+    fail("the header is neither plain nor packed (it opens with id 0x" + hex_digits(id, 2) + ")");
+  }
   const std::string header = unpacked_header(walk.streams(), file, path);
   HeaderWalk unpacked(header, room);
-  if (unpacked.byte() != property::header) fail("the packed header holds no header");
+  const auto unpacked_id = unpacked.byte();
+  if (unpacked_id != property::header) {
+    fail("the packed header holds no header (it opens with id 0x" + hex_digits(unpacked_id, 2) + ")");
+  }
   unpacked.header();
 }
 
